The activation region tests repeat themselves. The drift speed is written out in several places, and putting a drifter into the world is spelled out once for a new body and again for a reused one. Moving the focus is always followed by a hand-written run of the engine. The table of far bodies has a column that only restates its parking column, and the check that a parked body stays put does not say which start position failed. Simplify the tests so that each fact is stated once and every failure in that table names its start position. Keep every existing check.

These tests are about where a body is parked and whether it goes on, but much of their text is stage-setting. `Drifter` positions an inactive object, gives its body a velocity of `{2, 0}` and activates it. The debris test later takes an object out, positions it, activates it and sets the same `{2, 0}` again. The same 2 turns up in the comment above `DriftWorld` and in the distance expected in the table test, and it is hidden in the -26 expected of the reused debris, which is -28 plus one second of drift.

I want that speed to have one name. A `kDriftSpeed` constant in `DriftWorld` can serve the velocity and both expected distances. The expectation for the debris then reads as the start of -28 plus the drift speed, which says where the number comes from. The constant does not make the speed freely changeable, because the start positions are chosen for a slow drift around a region that reaches 10 units. It only ties together the numbers that must agree.

For putting a body into the world I want one helper, `Launch`, that both a new drifter and a reused one go through. The two present sequences differ in order: `Drifter` sets the velocity before activation, and the debris test sets it afterwards. I take the second order for both. `Rigidbody2D` documents that a deactivated body comes back at rest, and the debris has also been put to sleep, so setting the velocity on the live body is the order that is already relied on for reuse.

The opposite choice, velocity first for both, would suit a new body, since values set while the body is out of the world are kept and applied on entry. For the debris it would depend on what happens to the earlier `Sleep` when the body is made again, which I would have to check. With activation first, a new drifter still has its velocity before any step runs, because `Launch` finishes before the test steps the engine. The one thing given up is that `Drifter` no longer happens to pass a velocity to a body outside the world, which none of these tests sets out to check.

`Launch` expects an inactive object and does not deactivate one itself. `Drifter` creates its object inactive, so nothing more is needed there. In the debris test the explicit `SetActive(false)` stays in the test body, because taking the object out is the event that ends `ForGood` parking. Hiding it inside a helper would make the test harder to read as a description of what a pool does.

Moving the focus is the other repeated step. The table test and the debris test both reach through `focus.GetTransform()` and then run the engine, for 1 second and 0.1 seconds respectively. A `FocusOn` helper that takes the place and the time covers both. It keeps the order, with the move first and the frames after it, and that order matters because the region is applied before each physics step for wherever the focus is at that moment. The constructor also looks up the physics service twice in a row, so a local reference tidies that as well.

In the table, `movesWhenFocusArrives` is true for the `None` row and both `UntilNear` rows, and false for the `ForGood` row. It therefore carries nothing that `whileFar` does not, and the meaning of `ForGood` is precisely that the focus does not bring the body back. Deriving the expectation from `whileFar != Parking::ForGood` leaves the four rows with the same expected results and prevents a new row from contradicting itself. The derived value comes from the table's expectation and not from `body.ParkingState()`, so the test does not end up trusting the code it is checking.

The failure text is uneven today. Three of the checks in the loop append the start coordinates by hand, but the `EXPECT_FLOAT_EQ` on a parked body says only that a parked body does not move. If the body starting at `{30, 0}` crept forward, that check would print the two x values and the sentence, and the reader would have to work out the row. A `SCOPED_TRACE` at the top of the loop adds "start 30,0" to whatever fails in that iteration, and the hand-written suffixes are no longer needed.

Two rows show that the expectations hold. For `{30, 0}`, the body is expected to be `UntilNear` and still at x 30 after the first second, then in the simulation and 2 units further on after the focus arrives, both before and after this change. For `{30, -25}` it is expected to be `ForGood`, and afterwards out of the simulation with a displacement of 0. The tolerance of 0.05 stays as it is in both cases.

No new test is needed, since the behaviour under test does not change and the existing checks pin it. What I have to watch is that none of them gets looser: the debris must still be in the simulation after reuse and within 0.05 of -26, and the focus coming back to -30 must still leave it out. Those remain direct assertions in the test, with only the steps leading up to them shared.

@@ -10,25 +10,38 @@
 
 using Parking = Rigidbody2D::Parking;
 
-// Weightless boxes drifting right at 2 units a second, and a focus the test moves; the region reaches
+// Weightless boxes drifting right at kDriftSpeed, and a focus the test moves; the region reaches
 // 10 units either way of it and loses what is below -20.
 struct DriftWorld {
+    static constexpr float kDriftSpeed = 2.0f;  // world units per second
+
     test::EngineHarness engine;
     Scene& scene = engine.EmptyScene();
     GameObject& focus = scene.CreateObject("focus");
 
     DriftWorld() {
-        scene.Service<PhysicsWorld2D>().SetGravity({0, 0});
-        scene.Service<PhysicsWorld2D>().Region().Configure({&focus.GetTransform(), 10.0f, 10.0f, -20.0f});
+        auto& physics = scene.Service<PhysicsWorld2D>();
+        physics.SetGravity({0, 0});
+        physics.Region().Configure({&focus.GetTransform(), 10.0f, 10.0f, -20.0f});
     }
     Rigidbody2D& Drifter(Vec2 at) {
         GameObject& o = scene.CreateObject("drifter", nullptr, false);
-        o.GetTransform().SetPosition(at);
         auto& body = o.AddComponent<Rigidbody2D>();
         o.AddComponent<BoxCollider2D>();
-        body.SetVelocity({2, 0});
-        o.SetActive(true);
+        Launch(body, at);
         return body;
+    }
+    // Brings a body whose object is inactive into the world, drifting. The velocity comes last: a body
+    // that was in the world before comes back at rest.
+    void Launch(Rigidbody2D& body, Vec2 at) {
+        body.Object().GetTransform().SetPosition(at);
+        body.Object().SetActive(true);
+        body.SetVelocity({kDriftSpeed, 0});
+    }
+    // Moves the focus and runs the engine on from there.
+    void FocusOn(Vec2 at, float seconds) {
+        focus.GetTransform().SetPosition(at);
+        engine.Seconds(seconds);
     }
 };
 
@@ -36,26 +49,25 @@
     const struct {
         Vec2 start;
         Parking whileFar;
-        bool movesWhenFocusArrives;
     } cases[] = {
-        {{5, 0}, Parking::None, true},         // near: simply simulated
-        {{30, 0}, Parking::UntilNear, true},   // far ahead
-        {{-30, 0}, Parking::UntilNear, true},  // far behind, still moving
-        {{30, -25}, Parking::ForGood, false},  // fallen out of the world
+        {{5, 0}, Parking::None},         // near: simply simulated
+        {{30, 0}, Parking::UntilNear},   // far ahead
+        {{-30, 0}, Parking::UntilNear},  // far behind, still moving
+        {{30, -25}, Parking::ForGood},   // fallen out of the world
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start.x << "," << c.start.y);
         DriftWorld world;
         Rigidbody2D& body = world.Drifter(c.start);
         world.engine.Seconds(1.0f);
-        EXPECT_EQ(body.ParkingState(), c.whileFar) << c.start.x << "," << c.start.y;
+        EXPECT_EQ(body.ParkingState(), c.whileFar);
         const float x = body.Position().x;
         if (c.whileFar != Parking::None) { EXPECT_FLOAT_EQ(x, c.start.x) << "a parked body does not move"; }
 
-        world.focus.GetTransform().SetPosition(body.Position());
-        world.engine.Seconds(1.0f);
-        EXPECT_EQ(body.InSimulation(), c.movesWhenFocusArrives) << c.start.x << "," << c.start.y;
-        EXPECT_NEAR(body.Position().x - x, c.movesWhenFocusArrives ? 2.0f : 0.0f, 0.05f)
-            << c.start.x << "," << c.start.y;
+        world.FocusOn(body.Position(), 1.0f);
+        const bool goesOn = c.whileFar != Parking::ForGood;
+        EXPECT_EQ(body.InSimulation(), goesOn);
+        EXPECT_NEAR(body.Position().x - x, goesOn ? DriftWorld::kDriftSpeed : 0.0f, 0.05f);
     }
 }
 
@@ -82,18 +94,15 @@
     debris.Sleep();
     world.engine.Seconds(0.1f);
     EXPECT_EQ(debris.ParkingState(), Parking::ForGood);
-    world.focus.GetTransform().SetPosition(Vec2{-30, 0});
-    world.engine.Seconds(0.1f);
+    world.FocusOn({-30, 0}, 0.1f);
     EXPECT_FALSE(debris.InSimulation()) << "the focus coming back does not bring it back";
 
     // A pool takes the object out and puts it back somewhere else.
     debris.Object().SetActive(false);
-    debris.Object().GetTransform().SetPosition(Vec2{-28, 0});
-    debris.Object().SetActive(true);
-    debris.SetVelocity({2, 0});
+    world.Launch(debris, {-28, 0});
     world.engine.Seconds(1.0f);
     EXPECT_TRUE(debris.InSimulation());
-    EXPECT_NEAR(debris.Position().x, -26.0f, 0.05f);
+    EXPECT_NEAR(debris.Position().x, -28.0f + DriftWorld::kDriftSpeed, 0.05f);
 }
 
 }  // namespace
